The PDF helpers of the output tests hide their own breakdowns. When pdfinfo or pdftotext crashes or exits with an error, no failure is recorded. Its output is read as if the run had succeeded, so a broken PDF can pass for an empty panel. A missing page size becomes 842 by 595, a missing page count becomes 0, and two PDFs without words compare as having the same top margin. Such cases should fail the test and say what went wrong, including when a tool cannot be started. An empty strip of a readable page must stay a valid result.

The helper run() starts an external tool, waits up to 30 seconds and returns whatever the tool wrote to standard output. The only trouble it notices is waitForFinished returning false. It never looks at exitStatus or exitCode, so a pdftotext that refuses a damaged file and exits with an error counts as a successful run that printed nothing.

That matters because empty output is also a legitimate answer. The tests ask pdfText for one strip of a sheet and pass the result to columnsIn to see which columns stand there. An empty panel rightly gives an empty text. A test that expects an empty panel would therefore pass just as well if pdftotext could not read the PDF. The text alone cannot tell the two cases apart, but the exit code can.

The callers of run() then add a second layer of hiding. When pdfPageSize finds no size line it returns 842 by 595, and pdfText cuts its strips from that width. pdfPageCount turns a missing "Pages:" line into 0 without a message. topMarginOfPdfText returns 1e9 when no word matches.

The 1e9 is the clearest false pass. One test compares the top margins of two PDFs with EXPECT_NEAR and a tolerance of 0.1. If neither PDF yields a word, both calls return 1e9, the difference is 0 and the check succeeds. Under the new code each of those calls records a failure naming its PDF. The return value can stay 1e9, because the test has already failed by then.

The page size fallback shows the same problem with numbers. Suppose a portrait page is really 595 by 842 points and pdfinfo gives no size line for it. With parts set to 2, the present code takes the width as 842, so strip is 421 and part 0 reads x from 0 to 421. The true left half ends near 297, so the extracted strip reaches well into the right half. A check on columns then judges the wrong area, and nothing points to the size as the cause. With the new code pdfPageSize records that page's missing size and pdfText returns an empty text without running pdftotext.

I make run() return std::optional<QString>. No value means the tool failed and the failure has already been recorded. A value, even an empty one, means the tool ended normally with exit code 0. I could instead keep the QString result and only add the ADD_FAILURE for a bad exit code. In that case pdfPageCount and the others would see an empty string, find no match and report a second failure about a missing line, which would bury the real cause. With the optional, each caller reports only what it discovers itself.

Throwing an exception would be another way, but run() already records a non-fatal failure on a timeout, and a test can then go on to its remaining checks. I keep that style. The public helpers also keep their signatures and result types, so the tests that call them compile as they are. On failure pdfPageCount still returns 0 and topMarginOfPdfText still returns 1e9; the difference is that the test is now marked as failed.

There is a detail in the branch that handles waitForFinished returning false. It returns false both when the time runs out and when the program never started, for instance because pdfinfo is not installed. Today both are reported as "did not finish", which sends the reader looking for a hang. I read process.error() before the kill, since the kill may set another error, and choose between " did not finish" and " could not be started".

A crash gets its own message, because exitCode is not meaningful when exitStatus is not NormalExit. For a non-zero exit code the message carries the arguments, the code and the tool's standard error. The arguments contain the file and, except in the call from pdfPageCount, the page, and standard error usually holds the explanation. Anything the tool wrote to standard output before failing is dropped, since a partial extraction is no better basis for a check than none. Warnings on standard error with exit code 0 do not count as failures.

Blank areas need care. In pdfText I report only a missing page size or a failed tool, never empty text. For topMarginOfPdfText the opposite holds: the distance of the first word from the top has no meaning without a word, so finding none on page 1 is a failure there. For a page with words, the loop takes the minimum of yMin exactly as before, so a page whose topmost word has a yMin of 31 still gives 31.

What I still have to check is whether any test deliberately asks for a page beyond the end of a PDF, or for the page count of a file that does not exist, and relies on the quiet default. The comparisons I know of work on PDFs the test has just produced, so probably none does. The comments also have to follow: the introduction promises fixed defaults, and the comment above pdfPageSize speaks of page 1 although the function takes any page.

A test of these helpers should pin down both sides. A file that is not a PDF, passed to pdfPageCount, should record one failure and return 0, where today the result is a silent 0. An empty strip of a readable sheet should give text without column markers and record nothing. EXPECT_NONFATAL_FAILURE from the gtest spi header would suit the first case. The existing output tests cover the ordinary path, where the parsed values come from the same expressions as now.

@@ -3,8 +3,8 @@
  * line marked "Column k line j" or as flowing text. Another drives a cPrintWord over a source
  * file, and others read the resulting PDFs with the external pdfinfo and pdftotext tools. The
  * document writers save to a .doc file and close it, so each later step opens the file fresh. PDF
- * helpers parse tool output with regular expressions and fall back to fixed defaults when nothing
- * matches.
+ * helpers parse tool output with regular expressions; a tool that fails, or output that lacks what
+ * is looked for, is recorded as a failure of the running test.
  */
 #include "outputTestSupport.h"
 
@@ -17,36 +17,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// Waits up to 30 seconds. On timeout it kills the process, records a non-fatal failure and returns
-// an empty string, so the callers' patterns find no match and use their fallbacks.
-QString run(const QString& program, const QStringList& args)
+// The program's standard output, which may rightly be empty. Waits up to 30 seconds. A program that
+// cannot be started, does not finish in time, crashes or exits with an error code is recorded as a
+// non-fatal failure and gives no value, so that callers can tell it from one that printed nothing.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which may set another error.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished(1000);
-        ADD_FAILURE() << qPrintable(program) << " did not finish";
-        return {};
+        ADD_FAILURE() << qPrintable(program) << (started ? " did not finish" : " could not be started");
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed";
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(' ')) << " exited with code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Page size in points of page 1.
-std::pair<double, double> pdfPageSize(const QString& pdf, int page)
-{
-    // Asks pdfinfo about the requested page only, through -f and -l; if no size line is found, the
-    // fixed fallback of 842 by 595 is returned.
-    const QString info = run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
+// Size in points of the given page; no value, with a failure recorded, when pdfinfo does not tell.
+std::optional<std::pair<double, double>> pdfPageSize(const QString& pdf, int page)
+{
+    // Asks pdfinfo about the requested page only, through -f and -l.
+    const auto info = run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
+    if (!info)
+        return std::nullopt;
     static const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)");
-    const auto match = size.match(info);
-    if (!match.hasMatch())
-        return {842, 595};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    const auto match = size.match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no size for page " << page << " of " << qPrintable(pdf);
+        return std::nullopt;
+    }
+    return std::make_pair(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 } // namespace
@@ -178,29 +194,46 @@
 // 421. At -r 72 pixels equal points, and height+1 makes up for truncating the height.
 QString pdfText(const QString& pdf, int page, int part, int parts)
 {
-    const auto [width, height] = pdfPageSize(pdf, page);
+    // Without a size there is no telling where the strip lies; the failure is recorded already.
+    const auto size = pdfPageSize(pdf, page);
+    if (!size)
+        return {};
+    const auto [width, height] = *size;
     const int strip = int(width / parts);
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-r", "72", "-x",
                              QString::number(strip * part), "-y", "0", "-W", QString::number(strip), "-H",
-                             QString::number(int(height) + 1), "-layout", pdf, "-"});
+                             QString::number(int(height) + 1), "-layout", pdf, "-"})
+        .value_or(QString());
 }
 
 int pdfPageCount(const QString& pdf)
 {
     static const QRegularExpression pages("Pages:\\s+(\\d+)");
-    const auto match = pages.match(run("pdfinfo", {pdf}));
-    // Returns 0 when pdfinfo prints no "Pages:" line.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const auto info = run("pdfinfo", {pdf});
+    if (!info)
+        return 0;
+    const auto match = pages.match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << qPrintable(pdf);
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 // Returns the smallest yMin over all words on page 1, that is how far the topmost word is from the
-// page top, or 1e9 if there are no words.
+// page top. Finding no word is recorded as a failure and gives 1e9: two PDFs without text would
+// otherwise compare as having the same margin.
 double topMarginOfPdfText(const QString& pdf)
 {
-    const QString boxes = run("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+    double top = 1e9;
+    const auto boxes = run("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+    if (!boxes)
+        return top;
     static const QRegularExpression word("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"");
-    double top = 1e9;
-    for (auto it = word.globalMatch(boxes); it.hasNext();)
+    auto it = word.globalMatch(*boxes);
+    if (!it.hasNext())
+        ADD_FAILURE() << "no word found on page 1 of " << qPrintable(pdf);
+    while (it.hasNext())
         top = std::min(top, it.next().captured(1).toDouble());
     return top;
 }
